The letter-case code behind to_lower_utf8 and capitalize_utf8 is harder to follow than its rules. The ASCII and Latin-1 ranges are spelled out again in several helpers, the digit range is written out twice, and the choice of UTF-8 sequence length sits in a nested conditional that needs a separate upper-limit check. Letter counts also travel through a generic callback only to find the first letter. Please simplify this so that each rule is stated once. Results must stay the same for all input, including malformed and overlong UTF-8, ß, ÿ and texts that start with a digit.

The rules behind to_lower_utf8 and capitalize_utf8 are small, but the present code states several of them more than once. ASCII capitals appear as a range in is_letter and again in lower, and ASCII small letters appear in is_letter and again in upper. The Latin-1 ranges have their own predicates, so every function that deals with case handles two alphabets side by side. Someone who changes what counts as a letter has to keep three functions in agreement.

The split between alphabets buys nothing, because the arithmetic is identical. The distance 'a' - 'A' is 32, which is the 0x20 that the Latin-1 branches add or subtract. I therefore want one is_upper and one is_lower that cover both alphabets, with the distance as a single named constant. is_letter becomes the union of the two predicates, and lower becomes one conditional expression.

upper keeps its exception. ß (0xDF) and ÿ (0xFF) fall inside the lower-case range but must not be shifted, since subtracting 0x20 would turn ß into 0xBF, which is "¿", and ÿ into 0xDF, which is ß. They still have to count as letters, because a text that begins with ß has used up its first letter. So the exclusion belongs in upper and not in is_lower, and the comment that explains it stays there. The holes at 0xD7 and 0xF7, the multiplication and division signs, move unchanged into the merged predicates.

The digit range is the other repeated test. format_one_decimal uses it to keep only the digits and the minus sign that snprintf wrote, and map_letters uses it to let a digit take the place of the first letter. A small is_digit serves both, but it has to be declared ahead of format_one_decimal, so I put it in an unnamed namespace at the top. It takes a long because code points are long. The char in format_one_decimal widens to that type without changing the answer, even where char is signed, since a negative value is outside the range either way.

In decode, the nested conditional gives length 4 to any lead byte from 0xF0 upwards, and the next line then rejects bytes from 0xF8 with a separate condition. A lead byte of 0xF9 is thus first given a length and afterwards declared invalid. I prefer a helper, multibyte_length, that walks the limits upwards and returns 0 both for a continuation byte and for anything from 0xF8. The caller then has only two questions left: whether the length is 0, and whether the text is long enough.

That helper deals only with lead bytes of 0x80 and above. I considered letting it return 1 for ASCII too, but the expression that extracts the payload bits, 0x3F >> (length - 1), is only right for two to four bytes. With a length of 1 it would mask an ASCII byte to six bits and turn 'A' (0x41) into 1. The early return for ASCII therefore stays in decode. The result {-1, 1} is written three times there, so it gets a name that says what it means.

map_letters is the least direct part. It is a template that counts letters and passes the index to a callback, but one of its two callers ignores the index and the other only compares it with 0. The counter is also not really a letter count, because digits increase it as well. What the loop needs to know is whether a capital is still owed, so I replace the template with a plain function that takes a capitalize_first flag and keeps a boolean. The boolean starts as that flag and is cleared by the first letter or digit.

I also looked at keeping the template and only tidying its condition. That would leave the misleading counter and the two lambdas in place for a choice between two behaviours. A bool parameter is less expressive at a call site, but both calls sit right next to each other in this file, and an inline parameter comment makes them readable. A two-value enum would be more ceremony than two internal callers justify.

The loop can also drop its explicit check for a negative code point. A malformed byte decodes to -1, and every range in is_upper, is_lower and is_digit starts above zero, so -1 is neither a letter nor a digit. It takes the copying branch with length 1 and leaves the pending capital alone, exactly as it does today.

Take "3 GOLPES" through capitalize_utf8. At present the digit raises letters_seen to 1, so G arrives with index 1 and is lower-cased, which gives "3 golpes". In the new loop the digit clears capital_pending, G goes through lower, and the result is again "3 golpes". For "¡águila!", the opening mark is 0xA1, which is neither letter nor digit, so today á still has index 0 and becomes Á. With the boolean, the capital is still pending when á (0xE1) arrives, and upper gives 0xC1, so the text becomes "¡Águila!" both ways.

On the malformed side, consider the bytes C3 28. The lead byte announces two bytes, but 0x28 is not a continuation byte, so decode reports a malformed byte of length 1 and the loop goes on at 0x28. The overlong pair C0 80 decodes to 0, which is below the smallest two-byte value of 0x80, and it is rejected too. I leave the comparison with kSmallest as it is, so both cases keep passing through untouched.

No signature changes, so the play code that speaks lie names through to_lower_utf8 needs nothing. The existing tests already cover accented text, an em dash, malformed bytes and an overlong form. If I wanted to pin down the remaining edges, I would check that a leading ß or ÿ stays as it is while the next letter is lower-cased, that × and ÷ come through unchanged, and that a lone byte such as 0xF9 is copied without consuming the capital.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 
 namespace brivelo {
+
+namespace {
+
+bool is_digit(long c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 int round_half_even(double value) {
   if (std::isnan(value)) return 0;
@@ -29,7 +35,7 @@
   std::string text;
   for (int i = 0; i < length - 1; ++i) {
     const char c = buffer[i];
-    if (c == '-' || (c >= '0' && c <= '9')) text += c;
+    if (c == '-' || is_digit(c)) text += c;
   }
   text += '.';
   text += buffer[length - 1];
@@ -46,19 +52,31 @@
   std::size_t length;
 };
 
+constexpr CodePoint kMalformedByte = {-1, 1};
+
+// The sequence length announced by a lead byte of 0x80 or above, or 0 if no sequence can
+// start with that byte.
+std::size_t multibyte_length(unsigned char lead) {
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
 CodePoint decode(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead >= 0xF8 || text.size() < length) return {-1, 1};
+  const std::size_t length = multibyte_length(lead);
+  if (length == 0 || text.size() < length) return kMalformedByte;
   long value = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {-1, 1};
+    if ((byte(i) & 0xC0) != 0x80) return kMalformedByte;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length]) return {-1, 1};  // overlong form: left untouched
+  if (value < kSmallest[length]) return kMalformedByte;  // overlong form: left untouched
   return {value, length};
 }
 
@@ -72,43 +90,43 @@
   }
 }
 
-bool is_latin1_upper(long c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-bool is_latin1_lower(long c) { return c >= 0xDF && c <= 0xFF && c != 0xF7; }
+// From a capital to its small letter, the same in ASCII and in the rest of Latin-1.
+constexpr long kCaseDistance = 'a' - 'A';
 
-bool is_letter(long c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_latin1_upper(c) ||
-         is_latin1_lower(c);
+bool is_upper(long c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-long lower(long c) {
-  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  if (is_latin1_upper(c)) return c + 0x20;
-  return c;
+bool is_lower(long c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
+bool is_letter(long c) { return is_upper(c) || is_lower(c); }
+
+long lower(long c) { return is_upper(c) ? c + kCaseDistance : c; }
+
 long upper(long c) {
-  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
   // ß (U+00DF) and ÿ (U+00FF) have no single Latin-1 capital; they stay as they are.
-  if (is_latin1_lower(c) && c != 0xDF && c != 0xFF) return c - 0x20;
-  return c;
+  const bool has_capital = is_lower(c) && c != 0xDF && c != 0xFF;
+  return has_capital ? c - kCaseDistance : c;
 }
 
-// Copies text, mapping each letter through `map(code_point, index_of_letter)`; everything
+// Copies text with its letters lower-cased, except the first if `capitalize_first`; everything
 // else (punctuation, digits, characters beyond Latin-1, malformed bytes) is copied as it is.
-template <typename Map>
-std::string map_letters(std::string_view text, Map map) {
+std::string change_case(std::string_view text, bool capitalize_first) {
   std::string out;
   out.reserve(text.size());
-  std::size_t letters_seen = 0;
+  bool capital_pending = capitalize_first;
   for (std::size_t at = 0; at < text.size();) {
     CodePoint cp = decode(text.substr(at));
-    if (cp.value < 0 || !is_letter(cp.value)) {
-      // A digit takes a letter's place: "3 golpes" has no first letter to capitalise.
-      if (cp.value >= '0' && cp.value <= '9') ++letters_seen;
+    const bool letter = is_letter(cp.value);
+    if (letter) {
+      append_utf8(out, capital_pending ? upper(cp.value) : lower(cp.value));
+    } else {
       out.append(text.substr(at, cp.length));
-    } else {
-      append_utf8(out, map(cp.value, letters_seen++));
     }
+    // A digit takes a letter's place: "3 golpes" has no first letter to capitalise.
+    if (letter || is_digit(cp.value)) capital_pending = false;
     at += cp.length;
   }
   return out;
@@ -117,12 +135,11 @@
 }  // namespace
 
 std::string to_lower_utf8(std::string_view text) {
-  return map_letters(text, [](long c, std::size_t) { return lower(c); });
+  return change_case(text, /*capitalize_first=*/false);
 }
 
 std::string capitalize_utf8(std::string_view text) {
-  return map_letters(text,
-                     [](long c, std::size_t index) { return index == 0 ? upper(c) : lower(c); });
+  return change_case(text, /*capitalize_first=*/true);
 }
 
 }  // namespace brivelo
